The status tests check the merge rule and the split between compact and full records thoroughly for setting a code, but much less for merging and clearing. A merge that is refused could still overwrite the texts of a full record, and a merge or clear on a compact record could write past its eight bytes, without a failing test. Please hold merging to the same code combinations as setting, cover compact records for merging and clearing, pin the size at which a record counts as full, and check that success leaves a caller's error in place.

The status record has one rule for codes and one rule for room. An error replaces success or a warning, a warning replaces only success, and an incoming 0 is refused in each state. Separately, the size field decides whether an operation may touch only the code or also the component, file, line and extension words. Both rules matter for merging and clearing as much as for setting, so the tests should exercise them there too.

The table of `SetCase` rows already describes the code rule as a current code, an incoming code and whether the incoming one is taken. Nothing in it is specific to `tStatus::set`. The cheapest way to hold `tStatus::merge` to the same rule is a second `TEST_P` on `StatusSetTest`, which runs over the same rows. A separate table for merging would repeat the codes and could drift away from the first one.

The dedicated refusal test for merging, `RefusedCodeLeavesDestinationAlone`, starts from a compact destination with code -1. A compact destination has no texts, so that test cannot notice a merge that copies the details first and checks the code afterwards. That order of steps would be a real defect: the caller would see the code of the first error next to the component and line of the second.

The new parameterized test therefore merges twice per row. The first merge goes between two compact statuses and checks the return value and the code. The second goes between two full records that carry different details: the source has "Incoming", line 7 and extension word 8, while the destination has "Current", line 3 and extension word 4. Because the destination's details are nonzero, a refused merge that blanks them is caught as well as one that copies over them.

Take a current code of 63033 and an incoming 63185. The second warning is refused, so the new test expects `false`, code 63033, component "Current", line 3 and extension word 4. With 63033 and an incoming -52003 the error is taken, and the test expects `true`, code -52003, component "Incoming", line 7 and extension word 8. The `c.taken` flag selects between the two sets of details, so each row states its own expectation.

For the room rule, `CompactStatusRecordsOnlyTheCode` has the right idea. It fills a buffer as large as a full record with 0xAB, places a status of size 8 at its start and checks that the bytes behind it keep the pattern. However, the buffer, the cast and the loop are written out inside that one test, so the same check for merging and clearing would mean two more copies of them.

I move that setup into a small helper, `PatternedStatus`, which sits next to the other record helper and takes the size and the starting code. Its `firstChangedByte` returns the index of the first byte behind the compact form that lost the pattern, or the size of the buffer if there is none. A failing comparison thus still prints the offending index, as the old `ASSERT_EQ` message does, and nothing that the old loop checks is lost.

The buffer in the helper also gets `alignas(tStatusFull)`. A plain array of `unsigned char` carries no promise about alignment, although a status is viewed through it. Since the helper is about to serve several tests, it is worth stating the alignment once in the place where the cast lives.

The size 8 alone says little about where the full form begins. The header defines a record as full when its size is 208 or more, so the interesting values are 207, 208 and 209. If `set` treated any size above 8 as full, the present test would still pass, because it never uses another size. With size 207, such a `set` would write the component at byte 8, and `firstChangedByte` would return 8 instead of 208.

I therefore run the compact test for `kCompactSize` and `kFullSize - 1`, and add a counterpart for `kFullSize` and `kFullSize + 1` that expects the component and the line to be recorded. The value 209 guards against a comparison for equality, which would turn a caller's slightly larger record into a compact one and silently drop its details. Going through the named constants keeps the tests tied to the header's own boundary.

The larger size needs some care, because the `FullStatus` record behind it really has only 208 bytes. This is safe as long as `set` writes only to the documented fields, which the header places at fixed offsets inside those 208 bytes. I keep the excess to one byte and use it only for setting, so that the test asks for nothing beyond the documented layout.

Merging into a compact destination and clearing a compact status then become short tests on the helper. The merge starts from warning 63033 and takes -52003 from a full source that has a component, a line and an extension word. Only the code may arrive, and the pattern must survive. Clearing starts from -52000 and must leave code 0 with the pattern intact. Both use sizes 8 and 207, so the three operations are held to the same upper limit for the compact form.

The writeback table has rows in which a caller's -1 meets an error and a warning, but no row in which it meets success. That is the ordinary case of a function that works although its caller already carries an error. With a word of -1 and an inner code of 0, the holder refuses the 0 and the word must still be -1 afterwards. One more `WritebackCase` row covers this.

I leave two things out on purpose. I do not assert what happens to the size field in a clear, because the documented rule speaks only of the code and the details. I also do not test a source whose ten extension words are all nonzero, since the documented layout does not say how such a list ends. The implementation itself needs no change, because these tests pin behaviour that the header and the existing checks already describe.

@@ -26,6 +26,25 @@
   tStatus& status() { return *reinterpret_cast<tStatus*>(&record); }
 };
 
+// A status at the start of a full record's room. The pattern fills the rest of that room, so a
+// write past the compact form shows up as a changed byte.
+struct PatternedStatus {
+  alignas(tStatusFull) unsigned char bytes[sizeof(tStatusFull)];
+  PatternedStatus(u32 size, i32 code) {
+    memset(bytes, 0xAB, sizeof bytes);
+    status().size = size;
+    status().code = code;
+  }
+  tStatus& status() { return *reinterpret_cast<tStatus*>(bytes); }
+  // Index of the first changed byte behind the compact form; sizeof bytes when there is none.
+  size_t firstChangedByte() const {
+    for (size_t i = sizeof(tStatus); i < sizeof bytes; ++i) {
+      if (bytes[i] != 0xAB) return i;
+    }
+    return sizeof bytes;
+  }
+};
+
 struct SetCase {
   i32 current;
   i32 incoming;
@@ -51,6 +70,34 @@
   // The record starts zeroed, so a refused code must leave the line at 0; writing 7 there would
   // overwrite details of the error that was kept.
   EXPECT_EQ(c.taken ? 7u : 0u, full.record.line);
+}
+
+TEST_P(StatusSetTest, MergeFollowsTheSameRuleAndKeepsDetailsWithTheirCode) {
+  const SetCase& c = GetParam();
+  tStatus compactSrc;
+  compactSrc.code = c.incoming;
+  tStatus compactDest;
+  compactDest.code = c.current;
+  EXPECT_EQ(c.taken, tStatus::merge(compactDest, compactSrc));
+  EXPECT_EQ(c.result, compactDest.code);
+
+  FullStatus src;
+  src.record.code = c.incoming;
+  strcpy(src.record.component, "Incoming");
+  src.record.line = 7;
+  src.record.extra[0] = 8;
+  // The destination has details of its own, so a refused merge that blanks them is caught as well
+  // as one that copies over them.
+  FullStatus dest;
+  dest.record.code = c.current;
+  strcpy(dest.record.component, "Current");
+  dest.record.line = 3;
+  dest.record.extra[0] = 4;
+  EXPECT_EQ(c.taken, tStatus::merge(dest.status(), src.status()));
+  EXPECT_EQ(c.result, dest.record.code);
+  EXPECT_STREQ(c.taken ? "Incoming" : "Current", dest.record.component);
+  EXPECT_EQ(c.taken ? 7u : 3u, dest.record.line);
+  EXPECT_EQ(c.taken ? 8u : 4u, dest.record.extra[0]);
 }
 
 // Negative codes are errors and positive ones warnings. With 63033 stored, -52003 gets in, but a
@@ -102,16 +149,23 @@
 }
 
 TEST(StatusFullForm, CompactStatusRecordsOnlyTheCode) {
-  unsigned char bytes[sizeof(tStatusFull)];
-  // The pattern fills the room a full record would take, so a write past the compact form shows up
-  // as a changed byte.
-  memset(bytes, 0xAB, sizeof bytes);
-  tStatus* status = reinterpret_cast<tStatus*>(bytes);
-  status->size = 8;
-  status->code = 0;
-  EXPECT_TRUE(tStatus::set(*status, -52005, "TaVelSrv", "x.cpp", 3));
-  EXPECT_EQ(-52005, status->code);
-  for (size_t i = sizeof(tStatus); i < sizeof bytes; ++i) ASSERT_EQ(0xAB, bytes[i]) << i;
+  // One byte short of the full size is still the compact form.
+  for (u32 size : {tStatus::kCompactSize, tStatus::kFullSize - 1}) {
+    PatternedStatus compact(size, 0);
+    EXPECT_TRUE(tStatus::set(compact.status(), -52005, "TaVelSrv", "x.cpp", 3)) << size;
+    EXPECT_EQ(-52005, compact.status().code) << size;
+    EXPECT_EQ(sizeof compact.bytes, compact.firstChangedByte()) << size;
+  }
+}
+
+TEST(StatusFullForm, StartsAtTheFullSizeAndIncludesLargerRecords) {
+  for (u32 size : {tStatus::kFullSize, tStatus::kFullSize + 1}) {
+    FullStatus full;
+    full.record.size = size;
+    EXPECT_TRUE(tStatus::set(full.status(), -52005, "TaVelSrv", "x.cpp", 3)) << size;
+    EXPECT_STREQ("TaVelSrv", full.record.component) << size;
+    EXPECT_EQ(3u, full.record.line) << size;
+  }
 }
 
 TEST(StatusMerge, CompactSourceGivesEmptyTextsAndNoExtension) {
@@ -165,6 +219,20 @@
   EXPECT_EQ(std::string(49, 'f') + ".." + std::string(49, 'f'), dest.record.file);
 }
 
+TEST(StatusMerge, CompactDestinationTakesOnlyTheCodeOfAFullSource) {
+  FullStatus src;
+  src.record.code = -52003;
+  strcpy(src.record.component, "Caller");
+  src.record.line = 12;
+  src.record.extra[0] = 5;
+  for (u32 size : {tStatus::kCompactSize, tStatus::kFullSize - 1}) {
+    PatternedStatus dest(size, 63033);
+    EXPECT_TRUE(tStatus::merge(dest.status(), src.status())) << size;
+    EXPECT_EQ(-52003, dest.status().code) << size;
+    EXPECT_EQ(sizeof dest.bytes, dest.firstChangedByte()) << size;
+  }
+}
+
 TEST(StatusMerge, RefusedCodeLeavesDestinationAlone) {
   tStatus dest;
   dest.code = -1;
@@ -189,6 +257,15 @@
   EXPECT_TRUE(tStatus::set(full.status(), 63033, "TaVelSrv", "b.cpp", 1));
 }
 
+TEST(StatusClear, CompactStatusLosesOnlyItsCode) {
+  for (u32 size : {tStatus::kCompactSize, tStatus::kFullSize - 1}) {
+    PatternedStatus compact(size, -52000);
+    tStatus::clear(compact.status());
+    EXPECT_EQ(0, compact.status().code) << size;
+    EXPECT_EQ(sizeof compact.bytes, compact.firstChangedByte()) << size;
+  }
+}
+
 TEST(StatusHelpers, SetTaVelSrvStatusFixesTheComponent) {
   FullStatus full;
   // The component argument is dropped in favour of the fixed name, while file and line pass
@@ -235,6 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(Writeback, StatusWritebackTest,
                          ::testing::Values(WritebackCase{-1, -52000, -1},     //
                                            WritebackCase{-1, 63033, -1},      //
+                                           WritebackCase{-1, 0, -1},          //
                                            WritebackCase{0, 63033, 63033},    //
                                            WritebackCase{0, -52000, -52000},  //
                                            WritebackCase{0, 0, 0},            //
